Several window tests wait without a limit. If a worker's message never reaches the GUI thread, or the info window never opens, the test program spins forever instead of reporting a failure. Message boxes are answered by two separate copies of a timer hook, and one of them dereferences a button that may be absent. Make these waits end with a test failure, and have one way of answering boxes. Also cover hand-overs from a worker thread that lack a test here: reports to the info window, recognised text to the text pane, and several instance requests over one connection.

The weakness is clearest in the progress test. It starts a std::thread that calls target->deliver, and the GUI thread then runs `while (!done) processEvents(...)`. The flag is set only after deliver returns. If the view stops answering, deliver probably never returns, done stays false, and the loop has no other way out. The test neither fails nor names a cause, and every test behind it is lost as well.

The info window test has the same shape with a different condition: it loops until isVisible() is true and then joins the worker. If FormatResultInfo writes the text but leaves the window hidden, the loop never ends. The instance socket test is mixed. It limits the wait for listening() to 30 seconds, but the wait for the asker thread a few lines later has no limit in the test itself. The xdg-open test counts 300 tries of 50 milliseconds, then reads the file whether or not it exists, so a script that never ran shows up as a mismatch against an empty string.

I want one wait for all of these. WaitUntil takes a condition, checks it first, and otherwise handles events and sleeps for a millisecond until 30 seconds have passed. It returns false at the limit, so each caller asserts on it at its own line. I take 30 seconds because the socket test already uses that limit. The xdg-open wait grows from about 15 seconds to 30, which matters only when it fails. The short sleep keeps the loop from occupying a core, since processEvents returns as soon as nothing is pending.

Bounding the loop is not enough when a thread is involved. If the worker is stuck inside deliver, joining it hangs just as the loop did, and destroying a joinable std::thread terminates the process. The only remaining choice is to detach it, and then the worker must not write into the test's stack frame. The present lambdas capture result, done and answer by reference, so a late return would write to dead locals.

For that reason AnswerOfWorker keeps the answer and the done flag in a shared_ptr that the thread holds too. In the normal case it joins the thread and returns the answer. At the limit it detaches the thread, records a failure and returns std::nullopt. The work itself captures pointers by value, and the instance client becomes a shared_ptr because InstanceClient cannot be copied and must outlive a detached call. RanOnWorker is the same thing for work that has no answer.

After the join I also run test::ProcessEvents(). FormatResultInfo and ShowReport are documented as callable from any thread, with the window written on the GUI thread, but that does not say whether the call waits for the write. If it only posts an event, the worker can finish just before the event is handled. Handling pending events once more closes that gap for every caller, and the info tests still use WaitUntil for the state they need.

With such a helper it makes sense to send the whole progress sequence the way the bridge does. Today only the starting message goes through the worker, while the steps call view->OnOcrProgress directly on the GUI thread and ignore the result. I replace that with a small send lambda and require the answer 1 for each message. CVTLOCRView declares that its progress and skew messages return 1, so this follows from the program.

Take the step with code 3 and value 3. Under the present lines OnOcrProgress(3, 3) runs in the test's own thread and Pages() is compared with "2/4". Under the new lines a worker delivers kWmOcrProgress with 3 and 3, the answer must be 1, and Pages() must still be "2/4". If the view never handled that message, the test would stop at this step after 30 seconds, and its trace would read "3, 3". The end message with code 4 goes the same way, and the progress window must be gone afterwards.

The message boxes are a related problem, because a command that shows a modal box returns only once something closes it. Two timer hooks do this: one in the closing test, which clicks No, and one in HelpTest, which closes the box. The first writes box->button(QMessageBox::No)->click() without checking the pointer, so a box offering other buttons crashes the program. The second relies on close(), which QMessageBox ignores when it has no escape button. The same text would then be recorded every 20 milliseconds while the command never returned.

BoxAnswerer replaces both. It records the text in a vector that the test supplies, presses the requested button if the box has it, and otherwise records a failure and closes the box. If the box is still visible after close(), it calls done(QDialog::Rejected), which ends the box's event loop. For the box "Save the text file?" with a No button, both versions record that one text and click No. For a box without No, the present code calls click() through a null pointer, while the new code reports a failure that carries the box's text, and the test goes on. I keep boxes and boxes_ as plain vectors, so the checks that compare them keep their form.

The lifetime of the answerer needs care in HelpTest. Its timer starts in the constructor, and a QTimer can start only once the application object has set up the thread's event dispatcher. Fixture members are constructed before SetUp, and the base SetUp creates the QApplication on first use. A direct member would therefore fail when a help test runs alone. I hold it in a std::optional and emplace it at the point in SetUp where the old timer was started. In the closing test a block limits it to the close itself, which replaces hook.stop().

The remaining gap is coverage of entry points that the headers open to any thread. ShowReport is documented to show or hide the info window as the toggle says, so I send one report with the toggle off and expect the text in a hidden window. Then I turn the toggle on and expect the second report in a visible one. I do not check whether the second report replaces the first, because the documentation leaves that open. SetWholeText does promise to replace the whole text, so that test compares the complete pane content.

For the instance channel I add a server whose handler numbers the requests it receives. A worker sends three over one connection, one of them with data 5 and a path as its payload. The answers must be 1, 2 and 3, the handler must see the same request, data and payload values, and it must run on the GUI thread, as InstanceServer says. Each Send gets a timeout of 5 seconds. Three unanswered requests then take about 15 seconds, well inside the 30-second limit, and the failure shows which answer was missing as -1.

I considered leaving hangs to a time limit on the whole test program. That would stop the run, but it would not say which hand-over failed, and it would discard the results of later tests. Local limits cost little, and a passing run waits only as long as its conditions need. The existing expectations stay, and the program itself needs no change.

@@ -33,8 +33,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CDlgShowInfo.h"
@@ -60,6 +65,86 @@
 
 using test::PatternImage;
 using test::U16;
+
+// How long a test waits for something that is to happen at once; only a failing test waits so long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Handles events until `met` holds. False when it does not within the limit.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& met) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `work` on a thread of its own while this one, the GUI thread, handles events, and returns its
+// answer. Work that does not end within the limit is a failure without an answer; its thread cannot be
+// ended and is left to itself, so `work` captures by value what it uses.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> AnswerOfWorker(Work work) {
+  struct Call {
+    std::optional<std::invoke_result_t<Work&>> answer;
+    std::atomic<bool> done{false};
+  };
+  const auto call = std::make_shared<Call>();
+  std::thread worker([call, work = std::move(work)]() mutable {
+    call->answer = work();
+    call->done = true;
+  });
+  if (!WaitUntil([&] { return call->done.load(); })) {
+    worker.detach();
+    ADD_FAILURE() << "the worker thread did not end";
+    return std::nullopt;
+  }
+  worker.join();
+  test::ProcessEvents();  // what the worker posted without waiting for it
+  return call->answer;
+}
+
+// As AnswerOfWorker, for work without an answer: true when it ended.
+[[nodiscard]] bool RanOnWorker(std::function<void()> work) {
+  return AnswerOfWorker([work = std::move(work)] {
+           work();
+           return true;
+         })
+      .has_value();
+}
+
+// Reads the message boxes that show while it lives into `texts` and answers each with the button `answer`,
+// or closes it when none is given: a command that shows a box returns only once the box is gone.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::vector<std::string>& texts,
+                       QMessageBox::StandardButton answer = QMessageBox::NoButton)
+      : texts_(texts), answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerShownBox(); });
+    timer_.start(20);
+  }
+
+ private:
+  void AnswerShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts_.push_back(box->text().toStdString());
+    if (answer_ != QMessageBox::NoButton) {
+      if (QAbstractButton* button = box->button(answer_)) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the box lacks the button to press: " << texts_.back();
+    }
+    box->close();
+    // A box without an escape button ignores close().
+    if (box->isVisible()) box->done(QDialog::Rejected);
+  }
+
+  std::vector<std::string>& texts_;
+  QMessageBox::StandardButton answer_;
+  QTimer timer_;
+};
 
 class MainWindowTest : public test::AppTest {
  protected:
@@ -289,16 +374,12 @@
   EXPECT_EQ(view->OnOcrProgress(1, 50), 1);  // before a start: nothing
   EXPECT_EQ(view->ProgressWindow(), nullptr);
   // The bridge sends from the worker's thread; the view handles it on the GUI thread.
-  std::atomic<bool> done{false};
-  std::atomic<int32_t> result{0};
-  std::thread worker([&] {
-    VtlMessageTarget* target = view->MessageTarget();
-    result = static_cast<int32_t>(target->deliver(target->context, kWmOcrProgress, 0, 0));
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(result, 1);
+  auto send = [view](uintptr_t code, intptr_t value) {
+    return AnswerOfWorker([target = view->MessageTarget(), code, value] {
+      return static_cast<int32_t>(target->deliver(target->context, kWmOcrProgress, code, value));
+    });
+  };
+  ASSERT_EQ(send(0, 0), 1);
   CRecognizeProgressBar* progress = view->ProgressWindow();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->windowTitle(), "Generating output...");
@@ -318,12 +399,13 @@
                {3, 3, "OCR in progress \u2026", "2/4"},
                {5, 0, "Exporting...", " "}};
   for (const Step& step : steps) {
-    view->OnOcrProgress(step.code, step.value);
+    SCOPED_TRACE(std::to_string(step.code) + ", " + std::to_string(step.value));
+    ASSERT_EQ(send(step.code, step.value), 1);
     EXPECT_EQ(progress->Phase(), QString::fromUtf8(step.phase));
     EXPECT_EQ(progress->Pages(), QString::fromUtf8(step.pages));
   }
   EXPECT_EQ(progress->Position(), 90);
-  view->OnOcrProgress(4, 0);
+  ASSERT_EQ(send(4, 0), 1);
   EXPECT_EQ(view->ProgressWindow(), nullptr);
   EXPECT_EQ(view->OnOcrProgress(4, 0), 1);  // a second end does nothing
 }
@@ -433,9 +515,8 @@
   EXPECT_FALSE(app_->infoWindow()->isVisible());  // the info toggle is off: written but hidden
   EXPECT_TRUE(app_->infoWindow()->Text().startsWith("DeSkew :0.00"));
   app_->RunCommand(kCmdShowInfo);
-  std::thread worker([&] { app_->FormatResultInfo(u"pdf", 2); });
-  while (!app_->infoWindow()->isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  ASSERT_TRUE(RanOnWorker([app = app_.get()] { app->FormatResultInfo(u"pdf", 2); }));
+  ASSERT_TRUE(WaitUntil([&] { return app_->infoWindow()->isVisible(); }));
   EXPECT_TRUE(app_->infoWindow()->Text().contains("Export to PDF Time: 0ms"));
 
   app_->RunCommand(kCmdUiKorean);
@@ -446,6 +527,29 @@
   EXPECT_TRUE(app_->infoWindow()->Text().isEmpty());
   EXPECT_EQ(app_->infoWindow()->windowTitle(),
             QString::fromStdU16String(app_->texts().LoadUiString(u"IDS_DLG_TIME")));
+}
+
+// A report comes from any thread; the info toggle alone decides whether the window shows with it.
+TEST_F(MainWindowTest, ReportsOfAWorkerReachTheInfoWindowShownOrHidden) {
+  CVTLOCRApp* app = app_.get();
+  CDlgShowInfo* info = app_->infoWindow();
+  ASSERT_TRUE(RanOnWorker([app] { app->ShowReport(u"First report"); }));
+  EXPECT_TRUE(WaitUntil([info] { return info->Text().contains("First report"); }));
+  EXPECT_FALSE(info->isVisible());
+
+  app_->RunCommand(kCmdShowInfo);
+  ASSERT_TRUE(RanOnWorker([app] { app->ShowReport(u"Second report"); }));
+  EXPECT_TRUE(WaitUntil([info] { return info->isVisible(); }));
+  EXPECT_TRUE(info->Text().contains("Second report"));
+}
+
+// The recognised text comes from the OCR worker's thread and takes the place of all that was there.
+TEST_F(MainWindowTest, TextOfAWorkerReplacesTheWholeTextPane) {
+  CExportView* pane = app_->pane();
+  pane->setPlainText("text of the page before");
+  ASSERT_TRUE(RanOnWorker([pane] { pane->SetWholeText(u"text of the worker"); }));
+  EXPECT_TRUE(WaitUntil([pane] { return pane->toPlainText() == "text of the worker"; }))
+      << pane->toPlainText().toStdString();
 }
 
 TEST_F(MainWindowTest, InstanceRequestsAreAnsweredByTheInstanceItself) {
@@ -506,19 +610,13 @@
       ASSERT_TRUE(app_->pane()->IsModified());
     }
     std::vector<std::string> boxes;
-    QTimer hook;
-    QObject::connect(&hook, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.push_back(box->text().toStdString());
-        box->button(QMessageBox::No)->click();
-      }
-    });
-    hook.start(20);
-    if (std::string(c.how) == "exit")
-      app_->RunCommand(kCmdExit);
-    else
-      app_->frame()->close();  // as the window's close button does
-    hook.stop();
+    {
+      BoxAnswerer answerer(boxes, QMessageBox::No);
+      if (std::string(c.how) == "exit")
+        app_->RunCommand(kCmdExit);
+      else
+        app_->frame()->close();  // as the window's close button does
+    }
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_FALSE(app_->pane()->IsModified());
   }
@@ -535,21 +633,48 @@
   test::ProcessEvents();
   EXPECT_FALSE(server.listening());
   ::close(closing);  // it has ended; its socket file stays behind
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!server.listening() && std::chrono::steady_clock::now() < limit)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(server.listening());
-  InstanceClient client;
-  ASSERT_TRUE(client.Connect(path));
-  std::optional<int32_t> answer;
-  std::atomic<bool> done{false};
-  std::thread asker([&] {
-    answer = client.Send({kRequestQueryIdle, 0, {}});
-    done = true;
+  ASSERT_TRUE(WaitUntil([&] { return server.listening(); }));
+  const auto client = std::make_shared<InstanceClient>();
+  ASSERT_TRUE(client->Connect(path));
+  const std::optional<int32_t> answer =
+      AnswerOfWorker([client] { return client->Send({kRequestQueryIdle, 0, {}}).value_or(-1); });
+  EXPECT_EQ(answer, 7);
+}
+
+// A later start asks several things over one connection: each request reaches the handler as it was sent,
+// in order and on the GUI thread, and gets its own answer.
+TEST_F(MainWindowTest, EachRequestOfAConnectionIsAnsweredOnTheGuiThread) {
+  const std::string path = Path("run") + "/asked";
+  const std::thread::id guiThread = std::this_thread::get_id();
+  bool onGuiThread = true;
+  std::vector<InstanceMessage> asked;
+  InstanceServer server([&](const InstanceMessage& message) {
+    onGuiThread = onGuiThread && std::this_thread::get_id() == guiThread;
+    asked.push_back(message);
+    return static_cast<int32_t>(asked.size());
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  asker.join();
-  EXPECT_EQ(answer, 7);
+  ASSERT_TRUE(server.Listen(path));
+  const auto client = std::make_shared<InstanceClient>();
+  ASSERT_TRUE(client->Connect(path));
+  const std::vector<InstanceMessage> messages = {
+      {kRequestQueryIdle, 0, {}},
+      {kRequestCopyData, 5, EncodeHandOverPath(u"/scans/next.png")},
+      {kRequestMaximize, 0, {}},
+  };
+  const auto answers = AnswerOfWorker([client, messages] {
+    std::vector<int32_t> given;
+    for (const InstanceMessage& message : messages) given.push_back(client->Send(message, 5000).value_or(-1));
+    return given;
+  });
+  EXPECT_EQ(answers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(onGuiThread);
+  ASSERT_EQ(asked.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].request, messages[i].request);
+    EXPECT_EQ(asked[i].data, messages[i].data);
+    EXPECT_EQ(asked[i].payload, messages[i].payload);
+  }
 }
 
 TEST_F(MainWindowTest, OpenShowsThePageAndItsFacts) {
@@ -667,14 +792,7 @@
       opened_.push_back(path);
       return true;
     });
-    // A message box is read and closed as it shows.
-    QObject::connect(&boxCloser_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes_.push_back(box->text().toStdString());
-        box->close();
-      }
-    });
-    boxCloser_.start(20);
+    boxAnswerer_.emplace(boxes_);  // a message box is read and closed as it shows
   }
   void PressF1(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -682,7 +800,7 @@
   }
   std::vector<std::string> opened_;
   std::vector<std::string> boxes_;
-  QTimer boxCloser_;
+  std::optional<BoxAnswerer> boxAnswerer_;  // made in SetUp: its timer needs the QApplication
 };
 
 // Help and F1 open the help document of the UI language in force; each document names the commands as
@@ -776,8 +894,7 @@
   const bool started = OcrCommands::XdgOpen(document);
   setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(started);
-  for (int tries = 0; tries < 300 && !std::filesystem::exists(record); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); })) << "xdg-open left no record";
   std::ifstream in(record, std::ios::binary);
   const std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(opened, document);
